Each row of the write failure table keeps the expected failure lines and their logged statuses in two separate lists that have to match by position. A row with too few statuses makes the test read past the end of a list, and a surplus status goes unnoticed. Each expected line should carry its own status, with the same cases and checks as today.

WriteFailureCase describes the expected level 2 log lines with two vectors: statusLines holds the texts and statuses holds the HRESULT values. The loop in the test body runs up to row.statusLines.size() and uses the same index i for row.statuses[i]. The only thing that keeps the two vectors in step is a comment saying that statuses must not be shorter. Neither the compiler nor the test checks this.

The consequences depend on which way a row is wrong. In CommitAndRevertFail the lines are commitLine and revertLine, and the statuses are STG_E_MEDIUMFULL and STG_E_ACCESSDENIED. If the second status is left out, the pass with i equal to 1 reads statuses[1] from a vector of size 1, which is undefined behaviour instead of a clear test failure. If a row has one status too many, the loop ends before reaching it, so an expectation that somebody wrote down is silently ignored. Even in a correct row, the reader has to match the two lists by position.

I want to pair each text with its status in a small aggregate, StatusLine, and let statusLines be a vector of these. The statuses member and its warning comment then have no purpose and can go. Checking at the top of the test body that both sizes are equal would be a smaller change, but it would keep the duplicated structure and find the mistake only when the test runs. A std::pair would also work, but first and second say less in the loop than text and status do. The loop becomes a range-based for that needs no index.

The expectations themselves have to stay the same. For ShortWrite, the present row gives writeLine and S_OK in separate lists, and the loop calls ExpectLine with writeLine, level 2, Form::Status and S_OK. The new row holds the single element {writeLine, S_OK} and leads to the same call. For CommitAndRevertFail, the loop still checks commitLine with STG_E_MEDIUMFULL first and revertLine with STG_E_ACCESSDENIED second, and it appends the texts to order in that sequence. ShortWrite also deserves a remark beside the new type, because its logged status is S_OK while the expected result is E_FAIL, and someone could easily take that for a mistake.

One edge case remains. An element written with only a text still compiles, because aggregate initialization sets the missing status to 0, which is S_OK. That is at least a defined value, and ExpectLine then reports a mismatch wherever the adapter logs a different status. All six rows have to move to the paired form together with the member, since their initializers follow the member order. I see no need for a new test: the existing rows already cover one and two failure lines, and they should pass with the same expectations as before.

@@ -95,16 +95,20 @@
     EXPECT_EQ(stream->Content(), Bytes(model));
 }
 
+// A failure line and the status that must be logged with it. That status can differ from the result
+// of the whole write: a short write logs S_OK and still answers E_FAIL.
+struct StatusLine {
+    std::string text;
+    HRESULT status;
+};
+
 struct WriteFailureCase {
     const char* name;
     std::function<void(FaultyStream&)> script;
     // The status of the last call that failed. When commit and revert both fail, this is the
     // revert's STG_E_ACCESSDENIED and not the commit's STG_E_MEDIUMFULL.
     HRESULT expected;
-    std::vector<std::string> statusLines;  // level 2, with status, in this order
-    // Runs parallel to statusLines: the body reads statuses[i] for each statusLines[i], so this
-    // list must not be shorter.
-    std::vector<HRESULT> statuses;
+    std::vector<StatusLine> statusLines;  // level 2, in this order
     std::string countLine;  // level 5 after a failed write; empty: none
     // Calls made, whether they succeed or not, so a failing commit still counts as 1.
     unsigned commits;
@@ -127,9 +131,9 @@
     // Grows into the full expected sequence: entry, failure lines, the count line if there is one,
     // exit. For ShortWrite that is entryLine, writeLine, the line with 10 and 3, exitLine.
     std::vector<std::string> order{entryLine};
-    for (size_t i = 0; i < row.statusLines.size(); ++i) {
-        ExpectLine(row.statusLines[i], 2, Form::Status, row.statuses[i]);
-        order.push_back(row.statusLines[i]);
+    for (const StatusLine& line : row.statusLines) {
+        ExpectLine(line.text, 2, Form::Status, line.status);
+        order.push_back(line.text);
     }
     if (!row.countLine.empty()) {
         ExpectLine(row.countLine, 5, Form::Formatted);
@@ -155,24 +159,21 @@
         WriteFailureCase{"SetSizeFails",
                          [](FaultyStream& s) { s.Fail(Call::SetSize, STG_E_MEDIUMFULL); },
                          STG_E_MEDIUMFULL,
-                         {"[WriteModelToIStream] Failed to change stream size."},
-                         {STG_E_MEDIUMFULL},
+                         {{"[WriteModelToIStream] Failed to change stream size.", STG_E_MEDIUMFULL}},
                          "",
                          0,
                          0},
         WriteFailureCase{"SeekFails",
                          [](FaultyStream& s) { s.Fail(Call::Seek, STG_E_INVALIDFUNCTION); },
                          STG_E_INVALIDFUNCTION,
-                         {"[WriteModelToIStream] Failed to seek to stream begining."},
-                         {STG_E_INVALIDFUNCTION},
+                         {{"[WriteModelToIStream] Failed to seek to stream begining.", STG_E_INVALIDFUNCTION}},
                          "",
                          0,
                          0},
         WriteFailureCase{"WriteFails",
                          [](FaultyStream& s) { s.Fail(Call::Write, STG_E_MEDIUMFULL); },
                          STG_E_MEDIUMFULL,
-                         {writeLine},
-                         {STG_E_MEDIUMFULL},
+                         {{writeLine, STG_E_MEDIUMFULL}},
                          "[WriteModelToIStream] Expected data length: 10, actually wrote: 0.",
                          0,
                          0},
@@ -180,16 +181,14 @@
         WriteFailureCase{"ShortWrite",
                          [](FaultyStream& s) { s.Report(Call::Write, 3); },
                          E_FAIL,
-                         {writeLine},
-                         {S_OK},
+                         {{writeLine, S_OK}},
                          "[WriteModelToIStream] Expected data length: 10, actually wrote: 3.",
                          0,
                          0},
         WriteFailureCase{"CommitFailsRevertWorks",
                          [](FaultyStream& s) { s.Fail(Call::Commit, STG_E_MEDIUMFULL); },
                          STG_E_MEDIUMFULL,
-                         {commitLine},
-                         {STG_E_MEDIUMFULL},
+                         {{commitLine, STG_E_MEDIUMFULL}},
                          "",
                          1,
                          1},
@@ -201,8 +200,7 @@
                              s.Fail(Call::Revert, STG_E_ACCESSDENIED);
                          },
                          STG_E_ACCESSDENIED,
-                         {commitLine, revertLine},
-                         {STG_E_MEDIUMFULL, STG_E_ACCESSDENIED},
+                         {{commitLine, STG_E_MEDIUMFULL}, {revertLine, STG_E_ACCESSDENIED}},
                          "",
                          1,
                          1}),
